HttpClient promises its callers an interceptor chain, and these tests barely exercise it. No test registers an error interceptor, so a refused or dropped connection or a time-out could stop reaching those hooks without a check failing. We want coverage showing that:

- request interceptors run in order and shape what is sent;
- a rejected request stays unsent and reaches no error interceptor;
- error interceptors run in order until one resolves the call;
- a call refused with 401 can be repeated from such a hook.

The connection and time-out tests should also confirm that the hook sees the failure once per call.

The connection and time-out tests all look at a failure from one end, the value the caller receives. In the connect case, the clock moves 15 s, the task finishes, and the checks read the kind from `call.result` and the code from the `ApiException`. That is a sound check of classification, but it says nothing about the path the failure took through the client before it came back.

That path matters, because HttpClient keeps two lists of interceptors. Its contract is that request interceptors run in order and may change or reject the request, and that a failure of a sent request then passes the error interceptors in order until one resolves the call. A rejected request skips the error interceptors. Session handling probably rests on these rules, so a silent change there would hurt more than a wrong message text.

The weakness shows with a concrete case. Suppose a time-out returned straight to the caller and bypassed the error interceptors. With the present lines, the receive test still gets `receiveTimeout` in `call.result` and passes. Once an error interceptor notes what it is handed, the same run leaves `noted` empty where one `receiveTimeout` is expected, and the test fails at the right place.

For the existing tests I want a small observer rather than new copies of their setups. The stalled server and the fake clock steps are the expensive part of these tests, and repeating them just to watch a hook would add time and noise. So `noteFailures` returns an interceptor that appends the kind to a vector and passes the failure on. Since it resolves nothing, the checks already there keep their meaning.

I record the kinds in a vector instead of setting a flag, because the count is part of the claim. The connection test makes two failing calls, one refused and one dropped, so the vector must hold exactly two `connectionError` entries. Each time-out test makes one call, so it must hold one entry. A hook that ran twice for a call would slip past a boolean.

Lifetimes need some care with coroutine lambdas. The closure is stored in the client, so its captures stay valid for as long as the client keeps it, but whatever it captures by reference has to live until the calls are over. In each test the vector is a local and the calls finish before the scope ends. I put that requirement in the helper's comment, because a later user could easily miss it.

The order of request interceptors deserves a test in which the first one really suspends. Two interceptors that finish at once would look right even if the client started both together. I therefore let the first wait on a `Completion`, drain the events, and check that neither has noted itself and that the server has seen no request. After `set(std::nullopt)` the first writes `first` into the `X-Steps` header, and the second appends `,second` and adds a `page` parameter.

What the server records then settles both questions. For `/units`, `X-Steps` must arrive as `first,second` and `page` as `2`. If the order were swapped, the first interceptor's plain assignment would overwrite the header and the server would see only `first`. If the changes were made on a copy that is not sent, the header would be missing altogether.

For rejection, I make the interceptor return a failure that looks just like a server's refusal: kind `badResponse`, status 401 and the message `no session`. That is the tempting case, since an error interceptor that reacts to 401 would act on it if it were ever shown one. The test expects the caller to receive this failure unchanged, the second request interceptor not to run, `noted` to stay empty and the server's record to be empty. The server has a 200 answer registered for that path, so a request that went out anyway would turn into a visible success.

The error chain has three outcomes worth separating, so I use a table with one fixed 503 answer. When the second interceptor passes the failure on, all three run and the caller gets `badResponse` for `/units`. When it resolves with a stored answer, the third does not run and the caller gets that data. When it resolves with another failure, here `cancelled` for `/other`, the chain must end in the same way.

The third outcome is easy to overlook. The interceptor's return type is an optional around an `HttpResult`, so an engaged optional can still hold a failure. A client that tested for success instead of for engagement would carry on to the third interceptor. Checking the list of names beside the result catches that, and the server's count of 1 shows that resolving a call sends nothing more.

The last new test covers the use these hooks seem made for, repeating a request after its session is renewed. The server accepts only `X-Session: new`, and the client starts with `old`. The first send gets 401, the error interceptor changes the session, marks a copy with `refreshRetried` and awaits a second `send` on the same client. The server must have seen two requests, `old` and then `new`, each with the body `{"qty":2}`, and the caller gets status 200.

I considered having the interceptor return a canned success in that test, which would be simpler. It would miss the parts that can break, though: entering `send` again while the outer call is still suspended in its error interceptor, and running the request interceptor again so that the new session replaces the old header in the copy. The `refreshRetried` guard also keeps the test from looping if the second answer were refused.

None of this touches the client, and every existing check stays as it is. The expectations come from the documented contract of HttpClient and from what FakeHttpServer records, so they should hold with the client as it stands, although I still have to confirm that by running the suite. The new tests with a plain server use the real clock and depend on no delay, and those in fake time keep their present steps. The introductory comment needs a few words on interceptors, since it explains how the tests observe a call.

@@ -4,7 +4,9 @@
  * finish a send, then inspects the HttpResult and the request the server recorded. The time-out
  * tests put a FakeClock in place and keep the call in a Pending, so they can look at it unfinished
  * and move time by hand. Failures come back as values with an HttpFailureKind, and several tests
- * also turn them into an ApiException to check its code.
+ * also turn them into an ApiException to check its code. The interceptor tests hook into a call
+ * before it is sent or after it failed and note which steps ran; the connection and time-out tests
+ * use noteFailures to check that their failure passes such a hook too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   r.path = std::move(path);
   r.body = std::move(body);
   return r;
+}
+
+// An error interceptor that appends the kind of each failure it is handed to `noted` and passes the
+// failure on. `noted` must outlive the calls of the client it is added to.
+HttpClient::ErrorInterceptor noteFailures(std::vector<HttpFailureKind>& noted) {
+  return [&noted](const HttpRequest&, const HttpFailure& failure) -> Task<std::optional<HttpResult>> {
+    noted.push_back(failure.kind());
+    co_return std::optional<HttpResult>();
+  };
 }
 
 // A loopback port that refuses connections.
@@ -200,6 +211,9 @@
   refusedOptions.baseUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/api/v1";
   HttpClient refused(refusedOptions);
   HttpClient dropping(optionsFor(server));
+  std::vector<HttpFailureKind> noted;
+  refused.addErrorInterceptor(noteFailures(noted));
+  dropping.addErrorInterceptor(noteFailures(noted));
 
   const HttpResult a = test::run(refused.send(request(HttpMethod::Get, "/x")));
   const HttpResult b = test::run(dropping.send(request(HttpMethod::Get, "/drop")));
@@ -212,6 +226,8 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().kind(), HttpFailureKind::connectionError);
   EXPECT_EQ(ApiException::fromDioError(b.error()).code(), "CONNECTION_ERROR");
+  // One entry per call.
+  EXPECT_EQ(noted, std::vector<HttpFailureKind>(2, HttpFailureKind::connectionError));
 }
 
 // Runs a call without waiting for it, keeping its result.
@@ -230,6 +246,8 @@
   server.answer("GET", "/api/v1/x", 200, "{}");
   HttpClient client(optionsFor(server));
   Pending call;
+  std::vector<HttpFailureKind> noted;
+  client.addErrorInterceptor(noteFailures(noted));
   auto task = call.run(client, request(HttpMethod::Get, "/x"));
 
   // Nothing has been processed yet: the connection is not up when 15 s pass.
@@ -240,6 +258,7 @@
   ASSERT_FALSE(call.result->has_value());
   EXPECT_EQ(call.result->error().kind(), HttpFailureKind::connectionTimeout);
   EXPECT_EQ(ApiException::fromDioError(call.result->error()).code(), "TIMEOUT");
+  EXPECT_EQ(noted, std::vector<HttpFailureKind>{HttpFailureKind::connectionTimeout});
 }
 
 TEST(HttpClientTest, ReceiveTimeOutAfterSixtySecondsOfSilence) {
@@ -254,6 +273,8 @@
   });
   HttpClient client(optionsFor(server));
   Pending call;
+  std::vector<HttpFailureKind> noted;
+  client.addErrorInterceptor(noteFailures(noted));
   auto task = call.run(client, request(HttpMethod::Get, "/slow"));
   // The server holds the request; the client has seen it go out once its
   // wait for an answer (60 s) replaces the wait for the connection (15 s).
@@ -275,6 +296,7 @@
   ASSERT_TRUE(call.result.has_value());
   ASSERT_FALSE(call.result->has_value());
   EXPECT_EQ(call.result->error().kind(), HttpFailureKind::receiveTimeout);
+  EXPECT_EQ(noted, std::vector<HttpFailureKind>{HttpFailureKind::receiveTimeout});
 }
 
 TEST(HttpClientTest, SendTimeOutWhileABodyStopsGoingOut) {
@@ -314,6 +336,8 @@
   MultipartBody body;
   body.fileAt("file", big, "big.bin", "application/octet-stream");
   Pending call;
+  std::vector<HttpFailureKind> noted;
+  client.addErrorInterceptor(noteFailures(noted));
   auto task = call.run(client, request(HttpMethod::Post, "/upload", std::move(body)));
   ASSERT_TRUE(test::spinUntil([&] { return !held.empty(); }));
   // The condition is never true, so this waits the full 300 ms of real time, while the fake clock
@@ -332,6 +356,159 @@
   ASSERT_TRUE(call.result.has_value());
   ASSERT_FALSE(call.result->has_value());
   EXPECT_EQ(call.result->error().kind(), HttpFailureKind::sendTimeout);
+  EXPECT_EQ(noted, std::vector<HttpFailureKind>{HttpFailureKind::sendTimeout});
+}
+
+TEST(HttpClientTest, RequestInterceptorsRunInOrderAndShapeWhatIsSent) {
+  FakeHttpServer server;
+  server.answer("GET", "/api/v1/units", 200, "[]");
+  Completion<std::optional<HttpFailure>> storeRead;
+  std::vector<std::string> ran;
+  HttpClient client(optionsFor(server));
+  client.addRequestInterceptor([storeRead, &ran](HttpRequest& r) -> Task<std::optional<HttpFailure>> {
+    std::optional<HttpFailure> failure = co_await storeRead;
+    ran.push_back("first");
+    r.headers["X-Steps"] = "first";
+    co_return failure;
+  });
+  client.addRequestInterceptor([&ran](HttpRequest& r) -> Task<std::optional<HttpFailure>> {
+    ran.push_back("second");
+    r.headers["X-Steps"] += ",second";
+    r.query.emplace_back("page", "2");
+    co_return std::optional<HttpFailure>();
+  });
+  Pending call;
+  auto task = call.run(client, request(HttpMethod::Get, "/units"));
+  test::drainEvents();
+  // While the first one waits, the second must not overtake it and nothing may go out.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(server.requests().empty());
+
+  storeRead.set(std::nullopt);
+  test::run(std::move(task));
+
+  ASSERT_TRUE(call.result.has_value());
+  ASSERT_TRUE(call.result->has_value());
+  const std::vector<std::string> inOrder = {"first", "second"};
+  EXPECT_EQ(ran, inOrder);
+  const auto seen = server.requests("GET", "/api/v1/units");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-Steps"), "first,second");
+  ASSERT_EQ(seen[0].params.count("page"), 1u);
+  EXPECT_EQ(seen[0].params.find("page")->second, "2");
+}
+
+TEST(HttpClientTest, ARejectedRequestStaysUnsentAndSkipsTheErrorInterceptors) {
+  FakeHttpServer server;
+  // Would turn the call into a success if the request went out after all.
+  server.answer("GET", "/api/v1/units", 200, "[]");
+  HttpClient client(optionsFor(server));
+  bool secondRan = false;
+  std::vector<HttpFailureKind> noted;
+  // The rejection looks like a refusal by the server, the kind an error interceptor would act on.
+  client.addRequestInterceptor([](HttpRequest& r) -> Task<std::optional<HttpFailure>> {
+    HttpFailure refusal(HttpFailureKind::badResponse, r.path, HttpResponse{401, Json()}, "no session");
+    co_return std::optional<HttpFailure>(std::move(refusal));
+  });
+  client.addRequestInterceptor([&secondRan](HttpRequest&) -> Task<std::optional<HttpFailure>> {
+    secondRan = true;
+    co_return std::optional<HttpFailure>();
+  });
+  client.addErrorInterceptor(noteFailures(noted));
+
+  const HttpResult result = test::run(client.send(request(HttpMethod::Get, "/units")));
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), HttpFailureKind::badResponse);
+  EXPECT_EQ(result.error().path(), "/units");
+  EXPECT_EQ(result.error().statusCode(), 401);
+  EXPECT_EQ(result.error().message().value_or(""), "no session");
+  EXPECT_FALSE(secondRan);
+  EXPECT_TRUE(noted.empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpClientTest, ErrorInterceptorsRunInOrderUntilOneResolvesTheCall) {
+  ApiResponse stored;
+  stored.statusCode = 200;
+  stored.data = Json::parse(R"([{"id":"u1"}])");
+  struct Case {
+    const char* what;
+    std::optional<HttpResult> resolution;  // what the second of three interceptors returns
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"passed on", std::nullopt, {"first", "second", "third"}},
+      {"resolved with an answer", HttpResult(stored), {"first", "second"}},
+      // A failure is a result as well, so it ends the chain like an answer does.
+      {"resolved with another failure",
+       HttpResult(std::unexpected(HttpFailure(HttpFailureKind::cancelled, "/other"))),
+       {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttpServer server;
+    server.answer("GET", "/api/v1/units", 503, "{}");
+    HttpClient client(optionsFor(server));
+    std::vector<std::string> ran;
+    const auto step = [&ran](const char* name,
+                             std::optional<HttpResult> resolution) -> HttpClient::ErrorInterceptor {
+      return [&ran, name, resolution](const HttpRequest&, const HttpFailure&) -> Task<std::optional<HttpResult>> {
+        ran.push_back(name);
+        co_return std::optional<HttpResult>(resolution);
+      };
+    };
+    client.addErrorInterceptor(step("first", std::nullopt));
+    client.addErrorInterceptor(step("second", c.resolution));
+    client.addErrorInterceptor(step("third", std::nullopt));
+
+    const HttpResult result = test::run(client.send(request(HttpMethod::Get, "/units")));
+
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(server.count("GET", "/api/v1/units"), 1u);
+    if (c.resolution && c.resolution->has_value()) {
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->data, stored.data);
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), c.resolution ? HttpFailureKind::cancelled : HttpFailureKind::badResponse);
+      EXPECT_EQ(result.error().path(), c.resolution ? "/other" : "/units");
+    }
+  }
+}
+
+TEST(HttpClientTest, AnErrorInterceptorCanRepeatTheRequestOnTheSameClient) {
+  FakeHttpServer server;
+  server.on("POST", "/api/v1/sales", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = req.get_header_value("X-Session") == "new" ? 200 : 401;
+    res.set_content("{}", "application/json");
+  });
+  HttpClient client(optionsFor(server));
+  std::string session = "old";
+  client.addRequestInterceptor([&session](HttpRequest& r) -> Task<std::optional<HttpFailure>> {
+    r.headers["X-Session"] = session;
+    co_return std::optional<HttpFailure>();
+  });
+  client.addErrorInterceptor(
+      [&client, &session](const HttpRequest& failed, const HttpFailure& failure) -> Task<std::optional<HttpResult>> {
+        // The repetition passes here too when it fails; the mark keeps it from repeating again.
+        if (failed.refreshRetried || failure.statusCode() != 401) co_return std::optional<HttpResult>();
+        session = "new";
+        HttpRequest again = failed;
+        again.refreshRetried = true;
+        HttpResult repeated = co_await client.send(std::move(again));
+        co_return std::optional<HttpResult>(std::move(repeated));
+      });
+
+  const HttpResult result = test::run(client.send(request(HttpMethod::Post, "/sales", Json{{"qty", 2}})));
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->statusCode, 200);
+  const auto seen = server.requests("POST", "/api/v1/sales");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("X-Session"), "old");
+  EXPECT_EQ(seen[1].header("X-Session"), "new");
+  for (const auto& s : seen) EXPECT_EQ(s.body, R"({"qty":2})");
 }
 
 TEST(HttpClientTest, MultipartBodyCanBeSentAgain) {
